The prediction wiring tests check what the report receives for only one model: three terms, two of them dense, at fixed positions. The association block is checked for three factors only. Code that is right just for a three-row F table, or that goes wrong when all eight association slots are used, would still pass. Please cover models of other sizes and positions, checking the denominator-df count, the submodel and marker lists and the table handed on. Also cover a full association, and check that unused slots stay 0 and that nest[0] never reaches the block.

The fixture's SetUp writes one model straight into the global blocks: nfactp is 3, nfactd is 2, submds is 10 and tyfact is 20. It then sizes the F table with a literal 12 and points t_.ftable at those 12 words. The helper dendf finds its cell with 3 * 3 + row - 1, so the row count of the table is fixed a second time, inside an index expression. No test can use another model without repeating all of this by hand.

That matters because report_inputs has to derive the layout from those globals. The header describes the F table as nfactp x 4, stored column by column, so the position of the DenDF column that the tests fill depends on nfactp. With a single model, an implementation that uses 3 as the stride gives the same answer as one that uses workin::nfactp. The same holds for the list lengths and, with fixed offsets, for the places where the lists start.

A concrete case shows the gap. For five terms, three of them dense, the fourth column starts at element 16 of a 20-word table. A reader that still assumes three rows would look at elements 10, 11 and 12. These are the last row of the second column and the first two rows of the third column, all zero in my setup. It would count 0 where 3 is right. With the present three-row table, the same reader looks at elements 10 to 12 of 12, finds the right cells, and passes.

I therefore want the layout to be a fixture function, lay_out, that takes the two term counts and the two offsets. It sets the globals, clears the integer area, sizes the F table as four columns of nfactp rows and renews both views. SetUp calls it with 3, 2, 10 and 20, so the existing tests see the values they see now, and the comment about positions 11..13 and 21..23 stays true. dendf then takes its stride from workin::nfactp, which gives the same index as before for three terms.

Adding more literal setups inside a new test would also work, but it would leave the table shape written down in several places, and the stride in dendf would silently be wrong for them. Having the views renewed in the same function that resizes the vectors is the safer arrangement, because assigning a longer vector may move its storage and leave t_.ftable pointing at freed memory. TearDown needs no change, since the globals that lay_out writes are the four it already restores.

The new model test walks over four shapes: one term that is dense, five terms with three dense, four with one dense, and eight with two dense. In one of them the types lie below the submodel codes, so an assumption about the order of the two tables would show. All positions stay within the 40 integers of the area; the highest used is 38, for eight types after offset 30. I avoid an offset of 0, because the header does not say whether that could mean that a table is absent.

Each term gets a positive denominator df, 10 times its number, including the terms that are not dense. The expected count is then simply nfactd, which pins down that only dense terms count. I give the dense terms type 0 and the others a type of 4 plus their number, so that only the terms that are not dense have a nonzero type, as in the fixture's own model, where the first two types are 0 and the third is 5. The submodel code of a term is its own number, so a list that starts one word early or late fails at its first element.

The association block needs the same widening. The header gives it three leading words, three lists of eight slots, and then the nesting codes of equations 1..neq. The present test keeps three factors and checks a single unused slot, assoc(4 + 3). The other fourteen unused slots could hold anything. I replace that one check with a loop over slots 4 to 8 of all three lists; its first step still covers assoc(7), so nothing is lost.

The header also says that nest[0] is not read. The present test leaves nest[0] at 0, so it cannot tell whether that promise holds. Suppose the copy started at equation 0. The value would land in assoc(27), which is the eighth slot of the levels list, and a 0 there looks exactly like an unused slot. With nest[0] set to 9, the same mistake puts 9 into assoc(27), and the loop over unused slots reports it. The correct block is unaffected.

A full association needs its own test, because there the eighth slots carry data and the nesting codes follow directly after them. I use five factors in the first group and three in the second, with 24 equations, so the block has 51 elements. The bases follow from the numbers of levels: the first factor starts at equation 2, and the last starts at 23 with two levels, ending at 24. The records, bases and levels differ from one another in every slot but the first and the sixth, so two lists that were swapped would not match.

For the nesting codes I fill nest[e] with 100 + e, including nest[0]. These are not codes a real design would produce, but the block is only meant to carry them, and distinct values show any shift at once. Equation 1 must then give 101 at element 28, and equation 24 must give 124 at element 51. The eighth number of levels at element 27 must still be 2, not 100, which checks the boundary from the other side.

I leave out two cases that the declarations do not settle: more than eight factors, and keeping a second association without clearing the first. Fixing an answer to either would invent behaviour rather than check it. The tests all go through report_inputs, since that is what the report receives, and the header describes the association as kept for the report. The failure messages for the models name the two term counts through a scoped trace, because a bare mismatch inside the loop would not say which shape caused it.

@@ -22,19 +22,11 @@
     saved_submds_ = workdp::submds;
     // Three model terms, the first two dense; their submodel codes at
     // integer positions 11..13, their types at 21..23.
-    workin::nfactp = 3;
-    workin::nfactd = 2;
-    workdp::submds = 10;
-    workin::tyfact = 20;
-    ints_.assign(40, 0);
+    lay_out(3, 2, 10, 20);
     ints_[10] = 0, ints_[11] = 2, ints_[12] = 0;  // submodels
     ints_[20] = 0, ints_[21] = 0, ints_[22] = 5;  // a random third term
     reals_.assign(30, 0.0);
     c_.xk = kv::RealView(reals_.data(), static_cast<int64_t>(reals_.size()));
-    c_.xik = kv::IntView(ints_.data(), static_cast<int64_t>(ints_.size()));
-    // F table: nfactp rows, columns F-con, F-inc and two DenDF columns.
-    ftable_.assign(12, 0.0);
-    t_.ftable = kv::RealView(ftable_.data(), 12);
     an::clear_association();
   }
   void TearDown() override {
@@ -44,7 +36,21 @@
     workdp::submds = saved_submds_;
     an::clear_association();
   }
-  double& dendf(int32_t row) { return ftable_[static_cast<size_t>(3 * 3 + row - 1)]; }
+  // A model of nfactp terms, the first nfactd of them dense: its submodel
+  // codes from integer position submds + 1, its types from tyfact + 1, all 0,
+  // and an empty F table.
+  void lay_out(int32_t nfactp, int32_t nfactd, int32_t submds, int32_t tyfact) {
+    workin::nfactp = nfactp;
+    workin::nfactd = nfactd;
+    workdp::submds = submds;
+    workin::tyfact = tyfact;
+    ints_.assign(40, 0);
+    c_.xik = kv::IntView(ints_.data(), static_cast<int64_t>(ints_.size()));
+    // F table: nfactp rows, columns F-con, F-inc and two DenDF columns.
+    ftable_.assign(static_cast<size_t>(4 * nfactp), 0.0);
+    t_.ftable = kv::RealView(ftable_.data(), static_cast<int64_t>(ftable_.size()));
+  }
+  double& dendf(int32_t row) { return ftable_[static_cast<size_t>(3 * workin::nfactp + row - 1)]; }
 
   std::vector<int32_t> saved_;
   double saved_submds_ = 0.0;
@@ -85,12 +91,42 @@
   EXPECT_EQ(r.assoc.size(), 0);
 }
 
+TEST_F(PredictWiring, ModelsOfOtherSizes) {
+  // Every term has denominator df in the table, but only the dense ones
+  // count; the lists are as long as the model and start at its offsets.
+  struct Model {
+    int32_t nfactp, nfactd, submds, tyfact;
+  };
+  const Model models[] = {{1, 1, 6, 16}, {5, 3, 4, 12}, {4, 1, 12, 4}, {8, 2, 20, 30}};
+  t_.ddf_offset = 100;
+  for (const Model& m : models) {
+    SCOPED_TRACE(::testing::Message() << m.nfactp << " terms, " << m.nfactd << " dense");
+    lay_out(m.nfactp, m.nfactd, m.submds, m.tyfact);
+    for (int32_t i = 1; i <= m.nfactp; ++i) {
+      ints_[static_cast<size_t>(m.submds + i - 1)] = i;
+      ints_[static_cast<size_t>(m.tyfact + i - 1)] = i > m.nfactd ? 4 + i : 0;
+      dendf(i) = 10.0 * i;
+    }
+    const an::ReportInputs r = an::report_inputs(c_, t_);
+    EXPECT_EQ(r.wald_count, m.nfactd);
+    EXPECT_EQ(r.wald.data(), ftable_.data());
+    EXPECT_EQ(r.wald.size(), 4 * m.nfactp);
+    ASSERT_EQ(r.submodels.size(), m.nfactp);
+    ASSERT_EQ(r.markers.size(), m.nfactp);
+    for (int32_t i = 1; i <= m.nfactp; ++i) {
+      EXPECT_EQ(r.submodels(i), i);
+      EXPECT_EQ(r.markers(i), i > m.nfactd ? 4 + i : 0);
+    }
+  }
+}
+
 TEST_F(PredictWiring, AssociationBlockAsTheReportReadsIt) {
   // Two groups: A(3 levels) then C(4) nested in it; D(2) alone.  C's
   // nesting codes, one past 32 bits, are kept whole.
   const std::vector<int32_t> records = {5, 6, 7}, bases = {2, 5, 9}, levels = {3, 4, 2};
   const int32_t neq = 12;
   std::vector<int64_t> nest(static_cast<size_t>(neq) + 1, 0);
+  nest[0] = 9;  // belongs to no equation
   nest[6] = 1, nest[7] = 2, nest[8] = 5000000000LL;
   an::keep_association(2, 1, records, bases, levels, nest, neq);
   const an::ReportInputs r = an::report_inputs(c_, t_);
@@ -103,7 +139,11 @@
     EXPECT_EQ(r.assoc(11 + i), bases[static_cast<size_t>(i - 1)]);
     EXPECT_EQ(r.assoc(19 + i), levels[static_cast<size_t>(i - 1)]);
   }
-  EXPECT_EQ(r.assoc(4 + 3), 0);  // unused slots stay 0
+  for (int32_t i = 4; i <= 8; ++i) {  // unused slots stay 0, whatever nest[0] holds
+    EXPECT_EQ(r.assoc(3 + i), 0);
+    EXPECT_EQ(r.assoc(11 + i), 0);
+    EXPECT_EQ(r.assoc(19 + i), 0);
+  }
   EXPECT_EQ(r.assoc(27 + 6), 1);
   EXPECT_EQ(r.assoc(27 + 8), 5000000000LL);
   EXPECT_EQ(r.assoc(27 + neq), 0);
@@ -112,4 +152,26 @@
   EXPECT_EQ(an::report_inputs(c_, t_).assoc.size(), 0);
 }
 
+TEST_F(PredictWiring, AssociationWithEverySlotInUse) {
+  // Groups of five and three factors: the nesting codes follow directly on
+  // the eighth number of levels.
+  const std::vector<int32_t> records = {11, 12, 13, 14, 15, 16, 17, 18}, bases = {2, 4, 7, 9, 13, 16, 18, 23},
+                             levels = {2, 3, 2, 4, 3, 2, 5, 2};
+  const int32_t neq = 24;
+  std::vector<int64_t> nest;
+  for (int32_t e = 0; e <= neq; ++e) nest.push_back(100 + e);
+  an::keep_association(5, 3, records, bases, levels, nest, neq);
+  const an::ReportInputs r = an::report_inputs(c_, t_);
+  ASSERT_EQ(r.assoc.size(), 27 + neq);
+  EXPECT_EQ(r.assoc(1), 8);
+  EXPECT_EQ(r.assoc(2), 5);
+  EXPECT_EQ(r.assoc(3), 3);
+  for (int32_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(r.assoc(3 + i), records[static_cast<size_t>(i - 1)]);
+    EXPECT_EQ(r.assoc(11 + i), bases[static_cast<size_t>(i - 1)]);
+    EXPECT_EQ(r.assoc(19 + i), levels[static_cast<size_t>(i - 1)]);
+  }
+  for (int32_t e = 1; e <= neq; ++e) EXPECT_EQ(r.assoc(27 + e), 100 + e);
+}
+
 }  // namespace
